LZWDecodeCompat, which reads old-style LZW strips, is a separate routine from LZWDecode. Two decoder tests still use new-style streams only: the one that splits a strip into requests of several sizes, and the one where a code is used while its entry is being defined. A mistake in how the old-style decoder resumes a half-delivered string could pass both of them. Please make both tests cover old-style strips as well, and make sure the split-request test notices if its strip is not recognised as old-style. The library's behaviour stays as it is.

PiecewiseRequestsMatchOneStripRequest takes its stream from lzw.encode(in), and that is the new-style format. It then asks decodeRow for pieces of 1, 7, 64 and 1000 bytes and compares the result with the input. CodeOfTheEntryBeingDefined decodes a single hand-written stream, 80 10 60 50 10, which starts with 0x80 and is also new-style. Neither test hands the codec a strip packed least significant bit first.

That matters because the two styles do not share a decoder. LZWDecode and LZWDecodeCompat are separate slot routines, and LzwState keeps pendingEntry and restartCount so that a request ending inside a string can be continued by the next one. Each routine probably has its own code for picking up that remainder, so a correct result from the new-style routine says little about the old-style one. OldStyleStripsAreRecognisedAndDecoded does check old-style output, but its decode call asks for in.size() bytes at once and so never stops halfway through a string.

The codec's own encoder cannot supply the data, because lzw.encode produces new-style strips. The harness already has what I need: referenceLzw with lsbFirst and lateWidening set gives the old format, and OldStyleStripsAreRecognisedAndDecoded sets exactly those two options by hand. With a second test needing the same stream, I prefer one small function, oldStyleStrip, that holds the pair of options. It sits next to the other byte makers, and the recognition test uses it too. That test keeps its input of 9000 random bytes and gets the same stream as before.

For the split requests I loop over both styles inside the existing test instead of writing a second one. The input, the piece sizes and the comparison are the same property for both decoders, and a copy could drift. This follows the for (bool lsb : {false, true}) form used elsewhere in this file. Each style gets its own LzwHandle, because the choice of decoder is kept on the handle and I do not want a switch from new to old on one handle mixed into this test.

The input has 20000 bytes of runs followed by 5000 zeros, so 25000 bytes in total. With pieces of 7, the last request starts at 24997 and asks for 3 bytes. With pieces of 64, it starts at 24960 and asks for 40. The zeros give strings of about 100 bytes, so pieces of 1, 7 and 64 have to stop inside a string many times. Today those stops are made only on the new-style stream; afterwards the same requests are also made on the old-style stream of the same bytes, and the output must again equal the input.

An old-style loop would be worthless if the strip quietly went to the new-style decoder, or if the styles were mixed up. The codec warns "Old-style LZW codes, convert file" when it recognises such a strip, so I compare the presence of that warning with lsb once the pieces are done. This requires the warning for the old style and its absence for the new one. The MessageCapture needed for that also keeps the warning off the error stream. The failure messages name the style, since a piece size alone no longer identifies the failing case.

For the code that is used while it is being defined, I write the codes out with pack: 256, 65, 258 and 257, each 9 bits wide, least significant bit first. They pack to 00 83 08 0C 08. The first byte is 0x00 and the low bit of the second is set, which are the same two marks the recognition test asserts. The expected output is 0x41 three times, as for the new-style bytes. I keep the explicit codes rather than calling oldStyleStrip here, because the point of the test is that 258 appears in the stream, and the reader should see it there.

No existing check is dropped or weakened: the new-style bytes, the four piece sizes and the comparison with the input all remain. I deliberately leave out the texts of old-style shortfall errors, because this work is about strips that decode correctly and I would first have to check the exact wording in the decoder.

@@ -29,6 +29,16 @@
     while (b.size() < n)
         b.insert(b.end(), std::min<size_t>(n - b.size(), 1 + rng() % 300), uint8_t(rng()));
     return b;
+}
+
+/* The old-style strip of these bytes: least significant bit first, each
+ * width change one code later. */
+Bytes oldStyleStrip(const Bytes &in)
+{
+    RefOptions old;
+    old.lsbFirst = true;
+    old.lateWidening = true;
+    return referenceLzw(in, old).bytes;
 }
 
 // ---- encoder ----
@@ -126,22 +136,28 @@
 }
 
 // Requests of any size, including ones ending inside long strings, give
-// the bytes of one whole-strip request.
+// the bytes of one whole-strip request, in both styles.
 TEST(LzwDecode, PiecewiseRequestsMatchOneStripRequest)
 {
     Bytes in = runBytes(20000, 10);
     const Bytes zeros(5000, 0);  // strings of about 100 bytes
     in.insert(in.end(), zeros.begin(), zeros.end());
-    LzwHandle lzw;
-    const Bytes encoded = lzw.encode(in);
-    for (int32_t piece : {1, 7, 64, 1000}) {
-        ASSERT_TRUE(lzw.start(encoded));
-        Bytes out(in.size());
-        for (size_t at = 0; at < out.size(); at += size_t(piece)) {
-            int32_t n = int32_t(std::min<size_t>(size_t(piece), out.size() - at));
-            ASSERT_EQ(1, lzw.decodeRow(out.data() + at, n)) << "piece " << piece << " at " << at;
+    for (bool lsb : {false, true}) {
+        MessageCapture messages;
+        LzwHandle lzw;
+        const Bytes encoded = lsb ? oldStyleStrip(in) : lzw.encode(in);
+        for (int32_t piece : {1, 7, 64, 1000}) {
+            ASSERT_TRUE(lzw.start(encoded));
+            Bytes out(in.size());
+            for (size_t at = 0; at < out.size(); at += size_t(piece)) {
+                int32_t n = int32_t(std::min<size_t>(size_t(piece), out.size() - at));
+                ASSERT_EQ(1, lzw.decodeRow(out.data() + at, n))
+                    << "old style: " << lsb << ", piece " << piece << " at " << at;
+            }
+            EXPECT_EQ(in, out) << "old style: " << lsb << ", piece " << piece;
         }
-        EXPECT_EQ(in, out) << "piece " << piece;
+        EXPECT_EQ(lsb, messages.hasWarning("Old-style LZW codes, convert file"))
+            << messages.dump();
     }
 }
 
@@ -150,6 +166,12 @@
 {
     LzwHandle lzw;
     EXPECT_EQ(Bytes({0x41, 0x41, 0x41}), lzw.decode(hexBytes("80 10 60 50 10"), 3));
+
+    // The same codes in an old-style strip.
+    MessageCapture messages;
+    LzwHandle old;
+    const Bytes oldStyle = pack({{256, 9}, {65, 9}, {258, 9}, {257, 9}}, true);
+    EXPECT_EQ(Bytes({0x41, 0x41, 0x41}), old.decode(oldStyle, 3)) << messages.dump();
 }
 
 TEST(LzwDecode, RequestSmallerThanTheStreamStopsAtItsEnd)
@@ -166,11 +188,8 @@
 
 TEST(LzwDecode, OldStyleStripsAreRecognisedAndDecoded)
 {
-    RefOptions old;
-    old.lsbFirst = true;
-    old.lateWidening = true;
     const Bytes in = randomBytes(9000, 12);  // past every width change and a clear
-    const Bytes encoded = referenceLzw(in, old).bytes;
+    const Bytes encoded = oldStyleStrip(in);
     ASSERT_EQ(0x00, encoded[0]);
     ASSERT_EQ(0x01, encoded[1] & 1);
     MessageCapture messages;
